The alpha hit tester spells out the same logic separately for rows and for columns. Cutting a frame to its texture, recording the first and last opaque pixel, growing the start of a span and checking a point against a span each exist once for x and once for y, and the cut ends with two assignments that can never change a value. Whoever adjusts a rule has to keep both copies in step by hand. State each of these rules in one place that serves both axes. Masks and hit results must stay exactly as they are.

BuildMask and HitTest both work on two axes, and at present they handle each axis with its own copy of the same code. BuildMask computes width, x0 and x1 with one set of expressions and height, y0 and y1 with a matching set. It then records opaque pixels into a row span and a column span through two identical first/last updates. HitTest repeats the pattern once more, with four bounds comparisons and a six-part condition over row and column.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone alters how a span starts, or how a frame past the edge of its texture is cut, and does it for x only, the code still compiles and only hits near certain edges go wrong. The paired lines differ only in a few names, which makes such a slip hard to notice in review.

The cut also contains code that does nothing. After x1 is set to the larger of x0 and the clamped end, x0 is set to the smaller of x0 and x1. Since x1 is already at least x0, that second assignment always stores the value x0 has, and the same holds for y0 and y1. A reader has to work this out before trusting the block, so I drop both assignments when the cut becomes one function.

I put the cut into CutAxis, which takes the two edges of a frame along one axis and the texture's size, and returns the extent with the stored range. It takes the edges as int64_t, so the subtractions remain 64-bit as they are now, and a rectangle with extreme coordinates still cannot overflow before ClampToInt brings the value into range. BuildMask calls it once with left and right and once with top and bottom, and copies the results into the mask's fields.

The numbers in the existing comment make a good check. With left -2, right 6 and a texture width of 5, the present lines give width 8, x0 2, and x1 as the smaller of 8 and 7, which is 7. CutAxis with low -2, high 6 and size 5 gives size 8, begin 2 and end 7. The example moves with the code and now speaks of pixels along an axis instead of columns, because it applies to both directions.

Two more inputs cover the awkward shapes. A frame wholly to the left of its texture, with left -10, right -5 and a texture width of 8, has width 5 and x0 10; the clamped end is 5, so the max raises x1 to 10 and the range is empty. The closing min then compares 10 with 10. CutAxis returns size 5, begin 10 and end 10. A reversed rectangle with left 6 and right 2 gives an extent of 0 and an empty range under both versions.

For the spans I add three small function templates. AddToSpan sets first if the span is still empty and always moves last. GrowSpanStart moves first back by one when it is above 0, which leaves both an empty span and a span starting at 0 alone. HoldsPosition finds the span of a given row or column and tells whether it contains a position along that line.

They are templates for a practical reason. GSpan is a private nested type of GVAlphaHitTester, so an ordinary function in the anonymous namespace cannot name it. A template can still receive it, because the type is deduced from an argument that the member function passes. The alternative is to give GSpan member functions, which would read slightly better, but that means changing the class declaration in the header for a purely internal cleanup. I prefer to keep the work within the implementation and to say in a comment why the type is a parameter.

The growth rules are not symmetric, and I must not make them so by accident. A row grows one pixel to the left and not to the right, while a column grows up and also down as long as it stays within the frame's height. The class is documented to behave that way. So I share only the growth at the start, which really is the same for both, and leave the downward growth as its own condition in the column loop. One function with an optional end limit would hide this difference behind an argument.

In HitTest, the separate bounds check goes away because HoldsPosition does it for each list. BuildMask resizes rows to y1 - y0 entries and columns to x1 - x0, so checking the line against the start and the size of its list is the same test as comparing it with the two stored bounds. The null check on the mask stays in front, and short-circuit evaluation keeps a null mask from being dereferenced.

Folding the bounds into the lookups changes the order of evaluation, so I look closely at a grown span. Take the frame with x0 2 and a row whose opaque pixels run from 2 to 6. The row's first becomes 1 after growing, although column 1 is not stored. For a point with x 1, the present code rejects it at once because 1 is below x0. The new code finds that the row span from 1 to 6 holds the point, and then the lookup in columns rejects line 1 because the list begins at 2. Both answers are a miss.

The order also matters for indexing. HoldsPosition checks that the line is not before begin first, and only then subtracts and converts to size_t, so a negative coordinate never turns into a huge index. I keep the explicit comparison of first with -1 too. An empty span has both ends at -1, and without that check it would appear to hold position -1. The other list would reject such a point anyway, but the helper should give the right answer without relying on its caller.

The cost should stay about the same. The helpers are small and the compiler will probably inline them, and the pixel pass still reads each row once in memory order. The mask keeps its fields, including x1 and y1, which BuildMask still needs for its sizes and loops. The public functions keep their signatures, so the tests that check GetMaskCount compile as before, and the number of masks does not depend on how a mask is computed.

A test of this refactor should pin hit results at the edges and not the helpers themselves. I would use a frame that starts at -2 on a 5-pixel-wide texture, and probe x 1 and x 2 on a fully opaque row to show a miss and a hit. The same layout turned on its side covers the other axis. An isolated opaque pixel away from the frame's borders is also useful: its row span grows left and its column span grows up and down, yet only points accepted by both spans count, so the neighbouring points must miss.

@@ -50,6 +50,57 @@
 // yields an empty mask.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// One axis of a frame, in frame pixels: its extent and the stored part [begin, end), the part that
+// lies on the texture.
+struct GAxisCut {
+    int size;
+    int begin;
+    int end;
+};
+
+// Cuts the frame edges [low, high), in texture pixels, to a texture of textureSize pixels.
+// Example: low -2, high 6, texture size 5 gives size 8, begin 2 and end min(8, 5 + 2) = 7, so
+// frame pixels 2..6 read texture pixels 0..4.
+GAxisCut CutAxis(int64_t low, int64_t high, int textureSize) {
+    const int size = ClampToInt(high - low);
+    // A frame starting before its texture has its first pixels off the image; they are not stored.
+    const int begin = ClampToInt(-low);
+    // The max keeps the range non-negative: a frame that misses its texture gets end equal to
+    // begin and stores nothing.
+    const int end = std::max(begin, ClampToInt(std::min<int64_t>(size, textureSize - low)));
+    return {size, begin, end};
+}
+
+// The span type is a template parameter below because the tester keeps it private.
+
+// Takes an opaque pixel into a span; positions come in ascending order.
+template <class TSpan>
+void AddToSpan(TSpan& span, int position) {
+    if (span.first < 0) {
+        span.first = position;
+    }
+    span.last = position;
+}
+
+// Moves a span's start one pixel back unless it is at 0; an empty span stays empty.
+template <class TSpan>
+void GrowSpanStart(TSpan& span) {
+    if (span.first > 0) {
+        --span.first;
+    }
+}
+
+// Whether the span of a line (a row or a column) holds the position; spans[0] is line `begin`. A
+// line outside the list, or one without opaque pixels (first is -1), holds nothing.
+template <class TSpan>
+bool HoldsPosition(const std::vector<TSpan>& spans, int begin, int line, int position) {
+    if (line < begin || static_cast<size_t>(line - begin) >= spans.size()) {
+        return false;
+    }
+    const TSpan& span = spans[static_cast<size_t>(line - begin)];
+    return span.first != -1 && span.first <= position && position <= span.last;
 }
 
 } // namespace
@@ -132,20 +183,14 @@
     // A rectangle from a file may be reversed or reach far past its texture.
     const int64_t left = rect.left;
     const int64_t top = rect.top;
-    // Example: left -2, right 6, texture width 5 gives width 8, x0 2 and x1 min(8, 5 + 2) = 7, so
-    // frame columns 2..6 read texture columns 0..4.
-    mask->width = ClampToInt(int64_t{rect.right} - left);
-    mask->height = ClampToInt(int64_t{rect.bottom} - top);
-    // A frame starting left of or above its texture has its first columns or rows off the image;
-    // they are not stored.
-    mask->x0 = ClampToInt(-left);
-    mask->y0 = ClampToInt(-top);
-    // The max keeps the range non-negative: a frame starting past the texture's right edge gets x1
-    // equal to x0 and no columns.
-    mask->x1 = std::max(mask->x0, ClampToInt(std::min<int64_t>(mask->width, textureWidth - left)));
-    mask->y1 = std::max(mask->y0, ClampToInt(std::min<int64_t>(mask->height, textureHeight - top)));
-    mask->x0 = std::min(mask->x0, mask->x1);
-    mask->y0 = std::min(mask->y0, mask->y1);
+    const GAxisCut across = CutAxis(left, rect.right, textureWidth);
+    mask->width = across.size;
+    mask->x0 = across.begin;
+    mask->x1 = across.end;
+    const GAxisCut down = CutAxis(top, rect.bottom, textureHeight);
+    mask->height = down.size;
+    mask->y0 = down.begin;
+    mask->y1 = down.end;
 
     mask->rows.resize(static_cast<size_t>(mask->y1 - mask->y0));
     mask->columns.resize(static_cast<size_t>(mask->x1 - mask->x0));
@@ -158,26 +203,15 @@
         for (int x = mask->x0; x < mask->x1; ++x) {
             // The top byte of the pixel is taken as alpha.
             if ((line[static_cast<size_t>(left + x)] >> 24) > kOpaqueAlpha) {
-                if (row.first < 0) {
-                    row.first = x;
-                }
-                row.last = x;
-                GSpan& column = mask->columns[static_cast<size_t>(x - mask->x0)];
-                if (column.first < 0) {
-                    column.first = y;
-                }
-                column.last = y;
+                AddToSpan(row, x);
+                AddToSpan(mask->columns[static_cast<size_t>(x - mask->x0)], y);
             }
         }
         // The row span grows one pixel left unless it starts at 0; its right end is not grown.
-        if (row.first > 0) {
-            --row.first;
-        }
+        GrowSpanStart(row);
     }
     for (GSpan& column : mask->columns) {
-        if (column.first > 0) {
-            --column.first;
-        }
+        GrowSpanStart(column);
         // A column with opaque pixels also grows one pixel down while it stays within the frame's
         // height.
         if (column.first >= 0 && column.last + 1 < mask->height) {
@@ -196,13 +230,7 @@
     const int index = mFrameMasks[static_cast<size_t>(frame->mNumber)];
     const GMask* mask = index >= 0 ? mMasks[static_cast<size_t>(index)].get() : nullptr;
     // The point is in frame pixels; outside the stored part every pixel is transparent.
-    if (mask == nullptr || point.x < mask->x0 || point.x >= mask->x1 || point.y < mask->y0 ||
-        point.y >= mask->y1) {
-        return false;
-    }
-    const GSpan& row = mask->rows[static_cast<size_t>(point.y - mask->y0)];
-    const GSpan& column = mask->columns[static_cast<size_t>(point.x - mask->x0)];
-    // A first of -1 marks a row or column without opaque pixels, which can never hold a hit.
-    return row.first != -1 && column.first != -1 && row.first <= point.x && point.x <= row.last &&
-           column.first <= point.y && point.y <= column.last;
-}
+    // A grown row span may start one pixel before the stored part; the column lookup rejects it.
+    return mask != nullptr && HoldsPosition(mask->rows, mask->y0, point.y, point.x) &&
+           HoldsPosition(mask->columns, mask->x0, point.x, point.y);
+}
